Information balloons sent through the notification service can stay in the desktop's notification history after their 5 seconds are over, though they are only passing messages. Ask the service not to keep them there. Error balloons should still be kept, so that a missed one can be read later.

The Notify call sends an empty QVariantMap as its hints, whatever kind of balloon it carries. It passes kBalloonMs as the timeout, but that only says how long the popup is shown. A desktop with a notification history may still list the balloon afterwards, because nothing in the call says that the message is a passing one. The icon's own balloon probably leaves no such entry, so the two ways of showing a balloon differ here.

The notification specification has a boolean hint for this, "transient", which asks the service to bypass its persistence. I prefer it to calling CloseNotification from a timer of our own, which would need extra state and could close a balloon that has meanwhile replaced the old one, since m_notification is passed as the id to replace. The urgency hint does not fit either: low urgency may suppress the popup altogether on some desktops, and critical urgency usually makes the service ignore the timeout.

The hint must depend on the icon, because an error is worth finding later. The class already treats icon 3 as an error and any other value as information, so I follow the same split. With icon 1, the hints are an empty map today and become a map holding "transient" set to true. With icon 3, the map is empty today and stays empty, so the error call goes out as it does now. The position and the type of the hints argument do not change, so the call still matches the Notify signature. A service that does not know the hint should ignore it.

One consequence is noticeable: where the service honours the hint, an information balloon can no longer be clicked from the history once its popup has gone. I accept this, since such a balloon is meant to be acted on while it is shown. A test would need a stand-in for org.freedesktop.Notifications on a private session bus. It should pin down that icon 1 sends "transient" as a boolean true and that icon 3 sends no hints.

@@ -51,6 +51,18 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
            bus.interface()->isServiceRegistered(QLatin1String(kService));
+}
+
+// The hints of a Notify call for a balloon with this icon. The timeout only ends the popup, and a
+// desktop with a notification history may list the balloon long after that. "transient" asks it
+// not to keep an information balloon. An error goes without the hint, so that one missed on the
+// screen can still be read later. The specification makes the value a boolean.
+QVariantMap BalloonHints(int icon)
+{
+    QVariantMap hints;
+    if (icon != 3)
+        hints.insert(QStringLiteral("transient"), true);
+    return hints;
 }
 
 // Picks the screen sharing the largest area with the rectangle, the first one on a tie. An empty
@@ -200,9 +212,9 @@
     // The argument types and their order must match the Notify signature. A non-zero
     // m_notification asks the service to replace that balloon, while 0 asks for a new one. The
     // action key "default" stands for a click on the balloon itself, and NotificationAction looks
-    // for it.
+    // for it. The hints tell the service whether the balloon may stay in its history.
     call << QStringLiteral("Lockmere") << m_notification << image << title << text
-         << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << kBalloonMs;
+         << QStringList{QStringLiteral("default"), QString()} << BalloonHints(icon) << kBalloonMs;
     // Asked without waiting, so that a slow service cannot hold up the agent.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kBalloonMs), this);
